Several checks in the log tests cannot tell a correct result from a broken one. After a rotation, a current log that was never recreated passes as an empty one. The rotated file may have lost its old content, and the line written after opening may be missing or wrong. When an open log is replaced, a first file that is missing, or that received the filtered debug line, also goes unnoticed. Please make the tests for replacing an open log and for rotation fail in these situations, without weakening what they check today. The log itself should not change.

The weakness starts with how the tests read a file back. The fixture's `fileContent` returns an empty `QByteArray` when it cannot open the file. That is harmless when a check expects some text, because an empty array then fails. It is harmful when a check expects emptiness or the absence of a text, because a file that does not exist satisfies it.

`rotationShiftsTenFiles` shows the first form. Its last check is `QCOMPARE(fileContent(), QByteArray())`, which is meant to prove that rotation leaves an empty current file. Suppose the log renamed `run.log` to `run.1.log` and never opened a new `run.log`. `fileContent()` would return an empty array, and the comparison would pass. `numberGoesBeforeTheLastDotOfTheWholePath` has the same flaw in `QCOMPARE(fileContent(name), QByteArray())`.

`replacesAnOpenStream` shows the second form. It only verifies that `first.log` does not contain "text", so a missing `first.log` passes. There is a further gap: the debug message is "below the second level", which does not contain "text" either. If that line wrongly ended up in the first file, the check would still succeed, although the test is supposed to show that the first file receives nothing more.

`rotatesAtTheExactByte` never looks for the message it logs. In the rotated case it asks that the fresh file does not begin with a line feed and holds exactly one. A file with the single line "wrong" meets both conditions. In the case without rotation it asks for a size above `size + 2` and for "first" at the start, so any extra bytes at the end would do.

The rotated file itself is checked only by its size and its last two bytes. Take the row "10 MiB", where `size` is 10485760. The present lines accept any `run.1.log` of 10485762 bytes that ends in two line feeds, even one filled with zero bytes where "first" should stand. The comment above `makeFileOfSize` says that "first" identifies the old content, but the rotated branch never looks for it. With a comparison of the whole content, such a file fails at its very first byte.

For reading, I want a variant that makes a missing file visible. `existingContent` returns what `fileContent` returns if the file exists, and the text "missing file" otherwise. For the missing `run.log` described above, the comparison then sets "missing file" against an empty array and fails with a readable message. The fixture's `lines` already works this way, since it returns "malformed file" as an entry when the content is not what it expects.

The obvious alternative is to change `fileContent` itself. However, it belongs to the fixture, and other tests of the log probably derive from that class and may rely on the empty result. Another alternative is a `QVERIFY(QFile::exists(...))` in front of each weak check. That works too, but it has to be remembered each time, whereas a reader that never confuses the two states keeps the existing comparisons in one line.

The marker only helps checks that demand particular content. A negative check such as `!contains("text")` would accept "missing file" as readily as an empty array. So `replacesAnOpenStream` needs a positive expectation for the first file, and swapping the reader is not enough there.

I therefore log "before the switch" while `first.log` is open, and expect that file to hold its start pair followed by this one entry. The message lets me do this without assuming when an otherwise unused stream reaches the disk, because each entry is flushed as it is written. If the debug line or the info line leaked into the first file, it would have four line feeds instead of three and the check would fail. This covers the old search for "text" as well.

The same shape, a known beginning and then one entry, occurs in both branches of the rotation test, so `isOneEntryAfter` expresses it once. It requires the beginning, the message at the end, and exactly one more line feed than the beginning has. For the fresh file after a rotation the beginning is empty, so one line feed is allowed, and a start pair there would raise the count to three. For the first file the beginning is "\n\n", so the count must be three.

For the old content I need the exact bytes. `makeFileOfSize` writes "first" and enlarges the file with `QFile::resize`, which fills the new bytes with zeros. `grownContent` builds the same array with `leftJustified` and a zero byte as the fill. Opening then appends the pair, so the expected bytes are `grownContent(size) + "\n\n"` whether or not the file is rotated. At 10 MiB the comparison is affordable, since the test without rotation already reads a file of that size into memory.

I keep the size comparison on `run.1.log` in front of the full comparison. It is implied by the latter, but two differing numbers are easier to interpret than two long arrays when a byte is lost. The other conditions in that test become part of stricter ones: a file that begins with the old content and the pair, and then has an entry, necessarily begins with "first" and is longer than `size + 2`.

`passesOverARenameThatFails` needs the same care. It verifies "first" at the start and the new line at the end, so lost bytes in between would not be noticed. I require the whole old content and the pair at the start, and I also check that `d.1.x` was not created, because the scenario depends on that directory being absent. I leave the number of line feeds after the pair unchecked there, since the test is about keeping the old content and continuing to log.

The boundary rows stay as they are: `rotationSize - 2` ends at exactly 10485760 bytes and does not rotate, while `rotationSize - 1` ends at 10485761 and does. Nothing in the log has to change, as the sharper expectations follow from the append mode, the start pair and the flushed lines. What should be confirmed by running the tests is that every row still passes. It is also worth temporarily removing the reopening after a rotation, to see the checks for an empty current file fail.

@@ -35,6 +35,22 @@
     return QByteArray::number(static_cast<qlonglong>(::syscall(SYS_gettid)), 16).rightJustified(8);
 }
 
+// Gives the bytes of a file that was made with "first" and then resized: the word, and zero bytes up
+// to the size.
+QByteArray grownContent(qint64 size)
+{
+    return QByteArray("first").leftJustified(size, '\0');
+}
+
+// True if the content is the given beginning, followed by one entry with this message and nothing
+// else. An entry ends with its only line feed, so one more than in the beginning is allowed.
+bool isOneEntryAfter(const QByteArray& beginning, const QByteArray& message, const QByteArray& content)
+{
+    const QByteArray end = "] " + message + "\n";
+    return content.startsWith(beginning) && content.endsWith(end)
+        && content.count('\n') == beginning.count('\n') + 1;
+}
+
 // A global locale that groups digits, as some hosts have.
 struct GroupingPunctuation : std::numpunct<char> {
     char do_thousands_sep() const override { return '.'; }
@@ -47,6 +63,14 @@
 
 class TestLog : public LogFixture {
     Q_OBJECT
+
+private:
+    // fileContent() gives an empty array for a missing file, which a check for an empty file would
+    // accept. This gives a text instead that no check expects.
+    QByteArray existingContent(const QString& name = QStringLiteral("run.log")) const
+    {
+        return QFile::exists(path(name)) ? fileContent(name) : QByteArray("missing file");
+    }
 
 private Q_SLOTS:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -247,11 +271,15 @@
     void replacesAnOpenStream()
     {
         openLog(0, QStringLiteral("first.log"));
+        LOG_DBG("before the switch");
         openLog(10, QStringLiteral("run.log"));
         LOG_DBG("below the second level");
         LOG_INFO("text");
         QCOMPARE(messages(), QList<QByteArray> { "[INFO] text" });
-        QVERIFY(!fileContent(QStringLiteral("first.log")).contains("text"));
+        // The first file has its start pair and the line from before the switch. Neither of the two
+        // later lines may be there, not even the one that the second level drops.
+        const QByteArray first = existingContent(QStringLiteral("first.log"));
+        QVERIFY2(isOneEntryAfter("\n\n", "before the switch", first), first.constData());
     }
 
     // Opening writes the 2-byte pair to the old file first. Rotation follows only when the file
@@ -269,25 +297,27 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, rotates);
-        // The file made here begins with "first", which is how the checks below tell the old
-        // content apart.
+        // The start pair joins the old content in every row, because it is written before the size
+        // is looked at.
+        const QByteArray oldWithPair = grownContent(size) + "\n\n";
+        const QString rotatedName = QStringLiteral("run.1.log");
         makeFileOfSize(size);
         openLog();
         LOG_DBG("after");
         closelog();
-        QCOMPARE(QFile::exists(path(QStringLiteral("run.1.log"))), rotates);
+        QCOMPARE(QFile::exists(path(rotatedName)), rotates);
+        const QByteArray current = existingContent();
         if (!rotates) {
             // Without rotation, the pair and the "after" line are appended to the old content.
-            QVERIFY(QFile(path()).size() > size + 2);
-            QVERIFY(fileContent().startsWith("first"));
+            QVERIFY(isOneEntryAfter(oldWithPair, "after", current));
             return;
         }
-        // The rotated file keeps the old content plus the start pair. The fresh file holds only
-        // the "after" line, with no start pair of its own.
-        QCOMPARE(QFile(path(QStringLiteral("run.1.log"))).size(), size + 2);
-        QVERIFY(fileContent(QStringLiteral("run.1.log")).endsWith("\n\n"));
-        QVERIFY(!fileContent().startsWith('\n'));
-        QCOMPARE(fileContent().count('\n'), 1);
+        // The rotated file keeps the old content plus the start pair, byte for byte. The size is
+        // compared first, since two numbers are easier to read than two long arrays.
+        QCOMPARE(QFile(path(rotatedName)).size(), size + 2);
+        QCOMPARE(existingContent(rotatedName), oldWithPair);
+        // The fresh file holds only the "after" line, with no start pair of its own.
+        QVERIFY2(isOneEntryAfter(QByteArray(), "after", current), current.constData());
     }
 
     // Rotation renames run.N.log to run.N+1.log for N from 1 to 9, drops run.10.log without making
@@ -301,9 +331,10 @@
         closelog();
         for (int i = 2; i <= 10; ++i)
             QCOMPARE(fileContent(QStringLiteral("run.%1.log").arg(i)), QByteArray::number(i - 1));
-        QVERIFY(fileContent(QStringLiteral("run.1.log")).startsWith("first"));
+        QCOMPARE(existingContent(QStringLiteral("run.1.log")), grownContent(rotationSize) + "\n\n");
         QVERIFY(!QFile::exists(path(QStringLiteral("run.11.log"))));
-        QCOMPARE(fileContent(), QByteArray());
+        // The current file must have been made again, and not merely be gone.
+        QCOMPARE(existingContent(), QByteArray());
     }
 
     // The number goes before the last dot of the whole path, even when that dot lies in a
@@ -327,8 +358,9 @@
         QVERIFY(QFile::resize(path(name), rotationSize));
         openLog(0, name);
         closelog();
-        QCOMPARE(fileContent(name), QByteArray());
-        QVERIFY(fileContent(numbered).startsWith("first"));
+        // The old content is whole under the numbered name, and an empty file has taken its place.
+        QCOMPARE(existingContent(name), QByteArray());
+        QCOMPARE(existingContent(numbered), grownContent(rotationSize) + "\n\n");
     }
 
     // The directory d.1.x is never made, so the rename fails. Logging then carries on, appending
@@ -341,8 +373,13 @@
         openLog(0, QStringLiteral("d.x/run")); // would go to d.1.x/run, whose directory does not exist
         LOG_DBG("text");
         closelog();
-        QVERIFY(fileContent(QStringLiteral("d.x/run")).startsWith("first"));
-        QVERIFY(fileContent(QStringLiteral("d.x/run")).endsWith("] text\n"));
+        // The rename can only fail as long as nobody makes the directory.
+        QVERIFY(!QFile::exists(path(QStringLiteral("d.1.x"))));
+        // Nothing of the old content or the start pair is lost before the new line.
+        const QByteArray content = existingContent(QStringLiteral("d.x/run"));
+        const QByteArray oldWithPair = grownContent(rotationSize) + "\n\n";
+        QVERIFY(content.startsWith(oldWithPair));
+        QVERIFY(content.endsWith("] text\n"));
     }
 
     // strprintf keeps at most 8189 bytes, two fewer than the log's own cut.
